When the launcher cannot create a waiting thread for a display program it has just started, it logs the error and then loses track of that process. Once the program ends, it stays a zombie for as long as the launcher runs, and the running flag handed to the caller stays true although nothing is running. Such an instance should be cleaned up no later than the next time a program is started: if it has ended by then, collect it and clear its flag. Starting must not block on instances that are still running, and a missing waiting thread must still count as a successful start.

Start launches the program, creates the shared flag alive, and hands the pid and the flag to a detached std::thread running OpenExe::output. That thread is the one place where waitpid is called for the instance and where the flag is cleared. If the std::thread constructor throws std::system_error, the catch block logs "No waiting thread for pid" and Start returns 0. The comment there admits that the instance then stays a zombie after it ends.

The zombie is only half of the problem. The flag is documented to callers as staying true until the process has ended, and without the thread it stays true for good. A caller that polls the flag to learn whether a display program is still up gets a wrong answer from the moment that program exits. Thread creation typically fails when resources are short, and a process table entry that is never released makes that shortage slightly worse.

The cause is that the catch block drops the only two things needed to finish the job later, the pid and the flag. I want to keep them in a small list inside this file, unwaited, guarded by a mutex because Start may probably be called from more than one thread. The next call to Start goes through the list, collects each instance that has ended, and clears its flag.

I considered treating the missing thread as a failed start and returning -1, but the program does run at that point, so the caller would be told something false. Calling waitpid without options in the catch block would block Start until the display program closes, which is worse. Creating one permanent waiting thread at launch would avoid the failure, but it needs a way to wait for several processes at once and replaces a design that works well in the normal case. A SIGCHLD handler would change the signal setup of the whole launcher for the sake of a rare path. Checking at the next start needs none of that.

The check has to use WNOHANG. With that option waitpid returns 0 while the child still runs, the pid once it has collected the child, and -1 on an error. Only 0 means that the instance must stay in the list. The blocking loop in output already retries on EINTR and treats any other error as the end of the wait, so I put that rule into one helper, Collect, which takes the options as a parameter. output calls it with 0 and the check calls it with WNOHANG, which keeps the two paths from drifting apart.

Take an instance with pid 4100 whose waiting thread cannot be created, and suppose it exits a minute later. Under the present lines nobody ever calls waitpid for 4100, so the zombie remains and its flag reads true even after any number of further starts. Under the new lines the catch block stores 4100 with its flag. The next Start calls waitpid(4100, &status, WNOHANG), gets 4100 back, sets the flag to false and removes the entry. If the program is still running at that moment, the call returns 0, the flag stays true, the entry stays for a later start, and Start goes on without waiting.

The check belongs right after the null test on program and before anything is spawned. Zombies count against the per-user process limit, so collecting them first can free a slot for the very start that is under way. It also means that the check happens even if the start then fails. A call with a null program still returns -1 at once and does no other work.

Holding a pid in the list is safe, because the kernel does not reuse the pid of a child that has not been collected. Each entry names one specific process, so the check cannot take the exit status of an instance that has its own waiting thread. The flag is cleared after the collection, in the same order as in output. output itself does not use the list or the mutex, so its comment about touching nothing shared but its flag remains true, and so does its reason for being allowed to outlive the rest of the process.

There is a limit I accept: if no further program is started, the instance is not collected while the launcher runs. A timer or a background poll would close that, but it would need a thread, which is exactly what could not be created. The comment in the catch block has to state the new behaviour, since it currently describes the zombie as the outcome. The return value and the logged message stay as they are.

A test should pin down the normal path first: start a short-lived program, wait for the flag to turn false, and check that waitpid on its pid then fails with ECHILD. The fallback is harder to reach, because std::thread has to fail while posix_spawn succeeds, so it probably needs a replaced pthread_create. With that in place, the test should check that Start returns 0, that a second Start clears the flag of an ended instance, and that the flag of one still running stays true.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Logger.h"
 
@@ -34,11 +36,49 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A started instance that got no waiting thread of its own.
+struct UnwaitedInstance {
+    pid_t pid;
+    std::shared_ptr<std::atomic<bool>> running;
+};
+
+// Start may run in several threads at once, so the list is only used under the mutex.
+std::mutex unwaited_mutex;
+std::vector<UnwaitedInstance> unwaited;
+
+// Waits for |pid| with the given waitpid |options| and collects its exit status.
+// Returns false only when WNOHANG is given and the process still runs.
+bool Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Collects the instances without a waiting thread that have ended by now and clears
+// their flags. Those that still run stay in the list; this never blocks on them.
+void CollectUnwaited() {
+    std::lock_guard<std::mutex> lock(unwaited_mutex);
+    for (auto it = unwaited.begin(); it != unwaited.end();) {
+        if (Collect(it->pid, WNOHANG)) {
+            *it->running = false;
+            it = unwaited.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 int OpenExe::Start(const char* program, const std::string& argument, pid_t* started_pid,
                    std::shared_ptr<const std::atomic<bool>>* running) {
     if (program == nullptr) return -1;
+
+    // Done before the spawn: a zombie still counts against the process limit.
+    CollectUnwaited();
 
     SpawnSetup setup;
     if (!setup.attr_ok || !setup.actions_ok) {
@@ -85,9 +125,12 @@
     try {
         std::thread(&OpenExe::output, pid, alive).detach();
     } catch (const std::system_error& e) {
-        // Without a waiting thread the instance would stay a zombie after it ends;
-        // it still runs, so the start itself counts as done.
+        // The instance still runs, so the start itself counts as done. Without a
+        // waiting thread it is remembered here, and the first start after its end
+        // collects it and clears its flag.
         LU_ERROR("No waiting thread for pid {}: {}", pid, e.what());
+        std::lock_guard<std::mutex> lock(unwaited_mutex);
+        unwaited.push_back({pid, alive});
     }
     return 0;
 }
@@ -95,8 +138,6 @@
 void OpenExe::output(pid_t pid, std::shared_ptr<std::atomic<bool>> running) {
     // Nothing shared is touched here but the flag it co-owns, so the thread may outlive
     // everything else in the process, including the loggers at exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(pid, 0);
     *running = false;
 }
